The tests for writing all of a text say several things twice. In the table of scripted calls, each row lists its calls in one place and the byte count expected at each call in another, and a reader has to pair the two by position. Two tests set up their pipes with the same descriptor handling, and the slow-reader test buries its point under a long inline read loop. Please state each fact and each setup step once, so that rows are easy to check and extend. No check may be lost or weakened, and a test must still stop when its give-up pipe cannot be made.

The table in the `PutAll` test describes one run of the loop with two vectors. `calls` holds what each scripted call returns, and `doneAtEachCall` holds the count of bytes already taken when each call is made. Entry i of one belongs to entry i of the other, and only a comment above `LoopRow` says so. The type does not tie them together, so a row with three calls and two counts compiles without complaint.

The interrupted row shows the cost. Its calls are `{-1, EINTR}`, `{4}`, `{-1, EINTR}` and `{2}`, and its counts are 0, 0, 4 and 4 at the far end of the line, after the expected result. To check that the third call is made at 4, I have to count to the third position twice. Anyone who inserts another interruption has to insert a number at the matching position of the second vector as well.

The count belongs to the call, so I make it the first member of `Call`, named `done` like the parameter that `put` receives. The interrupted row then reads `{0, -1, EINTR}`, `{0, 4}`, `{4, -1, EINTR}`, `{4, 2}`, and each entry says where the call is made and what it gives. `error` and `waitGoesOn` keep their defaults, so a plain successful call needs just two numbers. `LoopRow` shrinks to its description, its calls and its result.

With the count inside the call, `doneSeen` has no purpose left. Today `put` records every `done` in that vector, and the whole vector is compared once the loop has ended. Instead, `put` can compare `done` with `call.done` as soon as it has fetched the scripted call. A mismatch is then reported at the call where it happens, still under the `SCOPED_TRACE` of its row, rather than as two unequal lists afterwards.

The short-writes row makes a good example. Today its calls return 2, 3 and 1, and the separate vector says 0, 2 and 5. In the new form the calls are `{0, 2}`, `{2, 3}` and `{5, 1}`. For the text "abcdef", `put` is called at 0 with the whole text, at 2 with "cdef" and at 5 with "f". If the loop counted one byte too many after the first call, `done` would be 3 at the second call. Today that shows up in the comparison of `doneSeen`; in the new form it shows up inside `put`, as 3 against 2.

I have to be sure that comparing inside `put` misses nothing that the vector comparison catches. A loop that makes too many calls runs past the script, and `at()` throws. A loop that makes too few never reaches the later comparisons, but `next` then differs from `row.calls.size()`, and that check stays. So the number of calls is still pinned exactly, and so is the count at every scripted call.

The second repetition is the setup of the pipes. The constructor of `FullPipe` declares an array of two descriptors, calls `pipe2`, checks the result and hands each end to a `UniqueFd`. The test of the give-up descriptor does the same with its own array and two more `UniqueFd` objects. The difference that matters is the flags: `FullPipe` needs `O_NONBLOCK | O_CLOEXEC`, and the give-up pipe needs just `O_CLOEXEC`.

I therefore add a small `Pipe` struct that takes the flags and owns both ends, and `FullPipe` derives from it. What remains in `FullPipe` is what makes it special, namely the filling. A free function that returns a pair of `UniqueFd` would also work, but it would rest on how that type moves, and these tests do not otherwise depend on that. Deriving also keeps `pipe.reader` and `pipe.writer` as they are for the tests that use them.

One detail needs care. The give-up test guards its `pipe2` call with `ASSERT_EQ`, which ends the test on failure, whereas `FullPipe` uses `EXPECT_EQ`, because a fatal assertion returns from the function and GoogleTest does not support that in a constructor. The shared constructor has to use `EXPECT_EQ` too. If the give-up test then simply carried on, it would call `WriteAllWaiting` with no deadline and no usable give-up descriptor, and it could wait forever.

So the give-up test asserts `ASSERT_FALSE(HasFailure())` right after both pipes are made and before the thread starts. A failed `pipe2` is still reported by the constructor, and the test still ends there. The assertion is slightly stricter than today, because it also stops the test when the full pipe could not be made. That is welcome, since without that pipe there is no full queue to wait on. Returning before `signaller` exists also means that no thread is left unjoined.

The third place is the slow-reader test. Its thread body is a whole read loop that collects into `drained` and finally copies that string into `received`. I move the loop into a function, `ReadToEnd`, that takes the descriptor and returns what it has read. The thread becomes one statement that assigns the result to `received`, and the copy between two named strings goes away. The main thread still reads `received` after `reader.join()`, so the assignment in the thread needs no further synchronisation.

The behaviour of that loop must not change. A positive result is appended, a result of 0 ends the loop, and -1 leads to a sleep of one millisecond and another attempt, because the read end does not block and an empty pipe gives -1. The comment that explains this moves along with the loop. The test still closes the write end before it joins, which is what gives `ReadToEnd` its end of file. No new test is needed: the same seven rows and the same pipe scenarios remain, and each of them still has to pass against the present `PutAll` and `WriteAllWaiting`.

@@ -21,45 +21,43 @@
 namespace host {
 namespace {
 
-// One scripted call: what it returns, the errno of a failure, and, after EAGAIN, whether the
-// wait for room says to go on.
+// One scripted call: the count of bytes already taken when it is made, what it returns, the errno
+// of a failure, and, after EAGAIN, whether the wait for room says to go on. Calls returning 2, 3
+// and 1 are thus made at 0, 2 and 5.
 struct Call {
+  std::size_t done;
   ssize_t returns;
   int error = 0;
   bool waitGoesOn = false;
 };
 
-// The two vectors run in parallel: entry i of doneAtEachCall is the count of bytes already taken
-// when call i is made. Calls returning 2, 3 and 1 are thus made at 0, 2 and 5.
 struct LoopRow {
   const char* what;
   std::vector<Call> calls;
   bool result;
-  std::vector<std::size_t> doneAtEachCall;
 };
 
 TEST(PutAll, GoesOnThroughShortWritesInterruptionsAndAFullQueueOnlyWhileTheWaitAllows) {
   const LoopRow rows[] = {
-      {"all at once", {{6}}, true, {0}},
-      {"short writes", {{2}, {3}, {1}}, true, {0, 2, 5}},
-      {"interrupted", {{-1, EINTR}, {4}, {-1, EINTR}, {2}}, true, {0, 0, 4, 4}},
-      {"full, then room", {{1}, {-1, EAGAIN, true}, {5}}, true, {0, 1, 1}},
-      {"full, the wait gives up", {{3}, {-1, EAGAIN, false}}, false, {0, 3}},
-      {"nothing taken", {{2}, {0}}, false, {0, 2}},
-      {"failed", {{-1, EIO}}, false, {0}},
+      {"all at once", {{0, 6}}, true},
+      {"short writes", {{0, 2}, {2, 3}, {5, 1}}, true},
+      {"interrupted", {{0, -1, EINTR}, {0, 4}, {4, -1, EINTR}, {4, 2}}, true},
+      {"full, then room", {{0, 1}, {1, -1, EAGAIN, true}, {1, 5}}, true},
+      {"full, the wait gives up", {{0, 3}, {3, -1, EAGAIN, false}}, false},
+      {"nothing taken", {{0, 2}, {2, 0}}, false},
+      {"failed", {{0, -1, EIO}}, false},
   };
   const std::string_view text = "abcdef";
   for (const LoopRow& row : rows) {
     SCOPED_TRACE(row.what);
     std::size_t next = 0;
-    std::vector<std::size_t> doneSeen;
     std::string written;
     const auto put = [&](std::string_view rest, std::size_t done) -> ssize_t {
       EXPECT_EQ(rest, text.substr(done));
-      doneSeen.push_back(done);
       // at() throws if the loop makes more calls than the row scripts; the check of next after the
       // loop catches too few.
       const Call& call = row.calls.at(next++);
+      EXPECT_EQ(done, call.done);
       if (call.returns < 0) errno = call.error;
       if (call.returns > 0) written += rest.substr(0, static_cast<std::size_t>(call.returns));
       return call.returns;
@@ -67,7 +65,6 @@
     // put has already moved next on, so the call that met the full queue is the one before it.
     const auto waitForRoom = [&] { return row.calls.at(next - 1).waitGoesOn; };
     EXPECT_EQ(detail::PutAll(text, put, waitForRoom), row.result);
-    EXPECT_EQ(doneSeen, row.doneAtEachCall);
     EXPECT_EQ(next, row.calls.size());
     // A row that fails may still have delivered a part, such as "abc" before the wait gives up, so
     // the text is compared on success only.
@@ -77,15 +74,22 @@
   }
 }
 
-// A pipe whose write end does not block, filled until it takes no more.
-struct FullPipe {
+// A pipe made with the given flags. A constructor cannot end the test, so a test that must not go
+// on without its pipe asserts that nothing has failed.
+struct Pipe {
   UniqueFd reader;
   UniqueFd writer;
-  FullPipe() {
+  explicit Pipe(int flags) {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(ends.data(), flags), 0);
     reader.Reset(ends[0]);
     writer.Reset(ends[1]);
+  }
+};
+
+// A pipe whose write end does not block, filled until it takes no more.
+struct FullPipe : Pipe {
+  FullPipe() : Pipe(O_NONBLOCK | O_CLOEXEC) {
     const std::string block(4096, 'x');
     // Ends at the first write that fails, which needs O_NONBLOCK: on a blocking pipe that write
     // would hang. On Linux a block of 4096 bytes goes in whole or not at all.
@@ -109,17 +113,33 @@
 
 TEST(WriteAllWaiting, GivesUpWhenTheGiveUpDescriptorBecomesReadable) {
   FullPipe pipe;
-  std::array<int, 2> giveUp{};
-  ASSERT_EQ(pipe2(giveUp.data(), O_CLOEXEC), 0);
-  const UniqueFd giveUpReader(giveUp[0]);
-  const UniqueFd giveUpWriter(giveUp[1]);
+  const Pipe giveUp(O_CLOEXEC);
+  // Without both pipes the wait below might never end.
+  ASSERT_FALSE(HasFailure());
   std::thread signaller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(write(giveUpWriter.get(), "!", 1), 1);
+    EXPECT_EQ(write(giveUp.writer.get(), "!", 1), 1);
   });
   // With no deadline and nobody draining the pipe, only the signaller's byte can end this wait.
-  EXPECT_FALSE(WriteAllWaiting(pipe.writer.get(), "more", giveUpReader.get(), nullptr));
+  EXPECT_FALSE(WriteAllWaiting(pipe.writer.get(), "more", giveUp.reader.get(), nullptr));
   signaller.join();
+}
+
+// All that comes out of a pipe's non-blocking read end until the write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string drained;
+  std::array<char, 8192> chunk{};
+  for (;;) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got == 0) return drained;
+    if (got > 0) {
+      drained.append(chunk.data(), static_cast<std::size_t>(got));
+    } else {
+      // The read end does not block: an empty pipe gives -1, while 0 comes only once the write end
+      // is closed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 TEST(WriteAllWaiting, DeliversEveryByteToAReaderSlowerThanTheWriter) {
@@ -129,22 +149,7 @@
   // running numbers make a lost or swapped piece show.
   for (int i = 0; text.size() < 1 << 20; ++i) text += std::to_string(i) + ' ';
   std::string received;
-  std::thread reader([&] {
-    std::string drained;
-    std::array<char, 8192> chunk{};
-    for (;;) {
-      const ssize_t got = read(pipe.reader.get(), chunk.data(), chunk.size());
-      if (got == 0) break;
-      if (got > 0) {
-        drained.append(chunk.data(), static_cast<std::size_t>(got));
-      } else {
-        // The read end does not block either: an empty pipe gives -1, while 0 comes only once the
-        // write end is closed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    received = drained;
-  });
+  std::thread reader([&] { received = ReadToEnd(pipe.reader.get()); });
   const timespec deadline = DeadlineAfter(60'000);
   EXPECT_TRUE(WriteAllWaiting(pipe.writer.get(), text, -1, &deadline));
   // Closing the write end gives the reader its end of file; without it the join would never
